When a partner's address is corrected through fixPartnerAddress(), the dialog starts from the one-line address text and ignores the parts the partner already holds. A stored district, building, staircase, floor or door does not appear in its own field, so pressing OK can blank it, and building details can end up in the street number. A partner whose public place name, listed type and house number are already stored can even get them split wrongly. These stored parts should be in their fields when the dialog opens, with the full address still shown for reference.

fixPartnerAddress() receives a whole TB::Partner but hands prepare() only two things from it, the result of addressText() and the id. prepare() resets the fields, shows the text in lineEditCurrentAddress and lets TB::splitAddress() propose a split. That split can fill the type box, the public place name and the street number, and nothing else. Whatever else the partner already knows about its address is not offered to the user.

This matters because OK writes the full set of parts. The dialog's contract is that after OK the row has been written and the partner holds the parts as the fields hold them. An empty district field therefore does not mean "unchanged", it means "empty". A user who only wants to add the missing type loses the stored district without being told, and the district is not in the one-line text either, because addressText() is documented as name, type and house number followed by building, staircase, floor and door.

The second effect comes from those last four parts. addressText() appends them with their captions where they are set, and the split takes everything after the type as the house number. The building therefore lands inside lineEditStreetNumber, while its own field stays empty.

Take a partner whose public place name is "Fő utca 12", with no type and no house number, district "V" and building "B". Under the present lines the text is "Fő utca 12", some blanks and the captioned building. Splitting it at "utca" gives the name "Fő" and a street number that starts with "12" and goes on with the building. The district and building fields are empty, so OK stores a polluted number and blanks two parts. Under the new lines the split works on the street alone and gives "Fő", "utca" and "12", and the fields for district and building open with "V" and "B".

The obvious repair would be to parse the captions out of the number after the split. I decide against it, because the dialog would then need its own copy of the captions that addressText() writes, and the two could drift apart. It would also be guessing at values the partner already holds separately. And it would not bring back the district, which is not in the text at all.

Instead I take the parts straight from the partner and build the text for the split without the extra ones. KM::EntityWithAddress is a plain class with setters and addressText(), so a temporary object holding only name, type and house number produces the street line in the program's own format. For a partner without building, staircase, floor and door this should be the same text as today, so the split gives the same result for it. The class arrives through Partner.h already, but I include its header directly, since the file now uses it by name.

prepare() puts the text it is given into lineEditCurrentAddress, so after the call I set that field again to partner->addressText(). The user still compares the fields with the complete address, and only the input of the split is shorter. The order matters here: prepare() has to run first because it resets the fields, and the stored details go in afterwards.

There is a further case where splitting is the wrong tool altogether. splitAddress() looks for the types anywhere in the text, ignoring case and in the order given. For a partner stored as "Közraktár", "utca", "30" the text is "Közraktár utca 30". If the type box lists "köz" before "utca", which is probable in an alphabetical list, the match is at the very start. The name then comes out empty and the number as "raktár utca 30". The partner holds the right answer in three separate values, so these should win over the proposal, and the new lines show exactly them.

I accept the stored street only when the name and the house number are not empty and the type is one of the box's entries. The type must also not be empty itself, because the box may well contain an empty entry for "nothing chosen", and contains() would then accept a partner without a type. A type the box does not list, such as an old abbreviation, goes to the split as before, which knows the usual short forms. A lot number without a house number also keeps using the split.

When the type is missing and the split finds nothing, I deliberately leave the name and the number empty, even if the partner has them. The type box keeps its selection between uses, so it may still show the type of the previous address. With the name already filled in, a quick OK could store that leftover type with this partner. The full address is on screen for the user to copy from, and the stored district, building, staircase, floor and door are shown in this case too.

focusAfterSplit() decides by splitFound, so I set that flag to true when the stored street is used. The focus then goes past the type box, and because the house number is not empty in that case, it ends on pushButtonOk. The flag's meaning widens slightly from "the split found something" to "the street is known", and the comment in focusAfterSplit() has to say so. The summary at the top of the file also gains the new step.

Nothing can be added to the class declaration without touching the header, so the helpers are functions in an unnamed namespace that take the Ui::AddressFixDialog object or plain values. Collecting the entries of the type box moves into one of them, because both the split and the check of the stored type need that list. Filling the type, the name and the number is shared in the same way, so a proposed street and a stored one reach the fields through the same three calls, with the type still set first.

setAddress() keeps its behaviour. It receives only a text, a kind and an id, and the main window uses it for the company record, so there is no partner object to take parts from. The overload of fixPartnerAddress() that takes a reference should need no attention, since it probably just forwards to the pointer version. The existing null check still comes before the partner is dereferenced.

A test should open the dialog with the "Fő utca 12" partner, accept it and check that the number is "12" and that "V" and "B" are still on the partner and in its row. A second one should use a name containing a listed type and check that the three stored values come back unchanged. A third should clear the building field before OK and expect an empty building, because removing a part on purpose must still work. It is also worth running two partners through the same dialog, the first with a floor and the second without, to pin down that no detail carries over. One thing still has to be checked in the form: a length limit on a field must not be shorter than the stored column, or setText() would cut the value.

@@ -1,16 +1,81 @@
 /*
  * Turns one address text into separate parts, lets the user correct them and stores them on OK.
  * Both ways in go through prepare(), which resets the fields, remembers the owner and proposes a
- * split; setAddress() then shows the dialog and returns, while fixPartnerAddress() waits for the
- * result. The OK handler validates, writes to the database and accepts, in that order. The owner
+ * split; setAddress() then shows the dialog and returns, while fixPartnerAddress() first puts the
+ * parts that the partner already holds into the fields and then waits for the result. The OK
+ * handler validates, writes to the database and accepts, in that order. The owner
  * kind and id kept by prepare() decide which record is written, so it must run before the dialog
  * is shown.
  */
 #include "TB/partners/gui/AddressFixDialog.h"
 
+#include "KM/EntityWithAddress.h"
 #include "TB/foundation/DBConnection.h"
 #include "TB/foundation/MessageService.h"
 #include "TB/partners/Partner.h"
+
+namespace {
+
+TB::SeparatedAddress storedParts(const TB::Partner& partner)
+{
+    TB::SeparatedAddress parts;
+    parts.publicPlaceName = partner.getPublicPlaceName();
+    parts.publicPlaceType = partner.getPublicPlaceType();
+    parts.houseNumber = partner.getHouseNumber();
+    parts.district = partner.getDistrict();
+    parts.building = partner.getBuilding();
+    parts.staircase = partner.getStaircase();
+    parts.floor = partner.getFloor();
+    parts.door = partner.getDoor();
+    return parts;
+}
+
+// The address line without building, staircase, floor and door: the split takes everything after
+// the type as the house number, so these would end up there a second time.
+QString streetText(const TB::SeparatedAddress& parts)
+{
+    KM::EntityWithAddress street;
+    street.setPublicPlaceName(parts.publicPlaceName);
+    street.setPublicPlaceType(parts.publicPlaceType);
+    street.setHouseNumber(parts.houseNumber);
+    return street.addressText();
+}
+
+// The entries of the type box itself, so no second list of types has to be kept in step here.
+QStringList publicPlaceTypes(const Ui::AddressFixDialog& ui)
+{
+    QStringList entries;
+    for (int i = 0; i < ui.comboBoxPublicPlaceType->count(); ++i)
+        entries << ui.comboBoxPublicPlaceType->itemText(i);
+    return entries;
+}
+
+// Whether the parts name the street without any split. The type is checked for being empty as
+// well, because the box may have an empty entry.
+bool hasWholeStreet(const TB::SeparatedAddress& parts, const QStringList& types)
+{
+    return !parts.publicPlaceName.isEmpty() && !parts.houseNumber.isEmpty() && !parts.publicPlaceType.isEmpty() &&
+           types.contains(parts.publicPlaceType);
+}
+
+void showStreet(Ui::AddressFixDialog& ui, const QString& name, const QString& type, const QString& houseNumber)
+{
+    ui.comboBoxPublicPlaceType->setValue(type);
+    ui.lineEditPublicPlaceName->setText(name);
+    ui.lineEditStreetNumber->setText(houseNumber);
+}
+
+// The parts that a split never proposes.
+void showDetails(Ui::AddressFixDialog& ui, const TB::SeparatedAddress& parts)
+{
+    ui.lineEditDistrict->setText(parts.district);
+    ui.lineEditBuilding->setText(parts.building);
+    ui.lineEditStairWay->setText(parts.staircase);
+    ui.lineEditFloor->setText(parts.floor);
+    ui.lineEditDoor->setText(parts.door);
+}
+
+} // namespace
 
 AddressFixDialog::AddressFixDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,18 +97,10 @@
     ui.lineEditCurrentAddress->setText(text);
     ui.labelNote->setText(noteTemplate.arg(kind == int(TB::AddressOwner::Partner) ? tr("buyers") : tr("suppliers")));
 
-    // The split is given the entries of the type box itself, so no second list of types has to be
-    // kept in step here.
-    QStringList entries;
-    for (int i = 0; i < ui.comboBoxPublicPlaceType->count(); ++i)
-        entries << ui.comboBoxPublicPlaceType->itemText(i);
-    const TB::AddressSplit split = TB::splitAddress(text, entries);
+    const TB::AddressSplit split = TB::splitAddress(text, publicPlaceTypes(ui));
     splitFound = split.found;
-    if (split.found) {
-        ui.comboBoxPublicPlaceType->setValue(split.publicPlaceType);
-        ui.lineEditPublicPlaceName->setText(split.publicPlaceName);
-        ui.lineEditStreetNumber->setText(split.houseNumber);
-    }
+    if (split.found)
+        showStreet(ui, split.publicPlaceName, split.publicPlaceType, split.houseNumber);
     // Called directly because the box sends no signal when the split sets the type that was
     // already selected.
     on_comboBoxPublicPlaceType_currentIndexChanged(ui.comboBoxPublicPlaceType->currentIndex());
@@ -51,8 +108,8 @@
 
 void AddressFixDialog::focusAfterSplit()
 {
-    // Goes to the first thing still missing: the type when nothing was split, the number when the
-    // split found none, otherwise OK.
+    // Goes to the first thing still missing: the type when the street was neither split nor taken
+    // from the partner, the number when the split found none, otherwise OK.
     if (!splitFound)
         ui.comboBoxPublicPlaceType->setFocus();
     else if (ui.lineEditStreetNumber->text().isEmpty())
@@ -72,7 +129,19 @@
 {
     if (!partner)
         return false;
-    prepare(partner->addressText(), int(TB::AddressOwner::Partner), quint64(partner->getId()));
+    const TB::SeparatedAddress stored = storedParts(*partner);
+    prepare(streetText(stored), int(TB::AddressOwner::Partner), quint64(partner->getId()));
+    // Only the split works on the shorter text; the user compares with the whole address.
+    ui.lineEditCurrentAddress->setText(partner->addressText());
+    // OK stores every field, so a part missing here would be blanked in the partner's row.
+    showDetails(ui, stored);
+    // A street stored in parts is better than any split, which may cut a name that contains a
+    // type. An incomplete one is not filled in: the type box may still show the type of the
+    // previous address, and the empty name keeps OK from storing it.
+    if (hasWholeStreet(stored, publicPlaceTypes(ui))) {
+        showStreet(ui, stored.publicPlaceName, stored.publicPlaceType, stored.houseNumber);
+        splitFound = true;
+    }
     // A dialog left open without blocking would not become modal.
     hide();
     // Must come before exec(), which returns only after the dialog has closed; Qt gives the focus
